When a language is moved to a different server while two editors show the same file, the new server may never receive the document. Either editor is treated as already open because the other still holds the file on the old server, and the old server may never be told that the file closed. Documents should be opened and closed per server, so that the new server gets the text and the old one gets its close. The version numbers a server sees for a document that stays open must keep rising throughout. Editors sharing a document on one server should behave as today.

The problem is in `uri_held_elsewhere`. It scans `editor_bindings` for another used binding with the same `uri` and returns true on the first match. It never looks at `server`, although each binding carries one. The question it is supposed to answer is whether a given server still needs the document, and a URI alone cannot settle that once two bindings name different servers.

That answer is used in three places. `unbind` uses it to decide whether to close the document on the old server, `sync_editor` uses it to skip sending the text when another editor has opened the document, and `close_editor` uses it to decide whether anything has to be closed at all. While every binding of a file names the same server, all three are right. The bindings move one at a time, though, so there is a stretch where they disagree, and it can last: `sync_buffer` keeps only the active tab's documents in step, so an editor in another tab probably stays on its old server until its tab is shown.

Take editors A and B, both bound to `file:///p/a.c` on a server called alpha, with the document's version at 3. The language now belongs to beta, which is ready. Under the present lines, A is unbound first; B still has the URI, so alpha gets no close. A's `uri` is now empty, but `uri_held_elsewhere` finds B again, so `send_whole_text` is skipped and A is recorded as bound to beta. B's turn follows: A holds the URI, so alpha again gets no close, and B joins beta in the same way. Beta has received no `didOpen`, alpha keeps a document nobody shows, and the next keystroke probably sends beta a `didChange` for a file it never opened.

The direct remedy is to pass the server name into `uri_held_elsewhere` and compare it with `b.server`. For `unbind` and `close_editor` the name is the binding's own server, and for the opening check in `sync_editor` it is the server just looked up for the language. A binding's `uri` and `server` are set together when it takes a document, so comparing both fields relies on nothing new.

That alone would introduce a second fault, in the version counter. `_doc_version_drop` takes only a URI, so one counter covers the document on all servers. `close_document` drops it unconditionally, which was safe only because a close meant that no other binding had the URI at all. With the per-server check, B's close on alpha happens while A already has the document open on beta. Dropping the counter then would make beta see version 4 in its `didOpen` and version 1 in the following `didChange`, and a server may well ignore or reject a version that goes backwards.

So forgetting the version needs its own, wider condition: no other binding may show the document on any server. I put that in a small helper, `release_version`, and use it both from `close_document` and from the branch of `close_editor` that has no client to tell. `close_document` takes the binding instead of a bare URI, because the helper has to leave the closing binding itself out of the scan. Both callers reach it only with a non-empty `uri`, so two unbound editors with empty URIs cannot match each other there.

Running the same example with the new lines, A's unbind still sends nothing to alpha, because B is bound there. A then finds no binding for the file on beta and sends its text with version 4. B's unbind sees that A is on beta, not alpha, so alpha gets its `didClose`, while the counter survives because A shows the document. B then joins A's document on beta without a second `didOpen`. The next change goes out as version 5.

I considered keying the counter by server and URI instead, which would let each server start at 1. But `_doc_version` and its companions are declared with a URI alone and are called that way elsewhere in the program, so that would reach well past this problem. A single counter that only rises is enough: the protocol asks for increasing versions, not consecutive ones, and a first version above 1 is acceptable. The cost is that beta may see gaps while the file is open on both servers.

Some cases need care. If beta is not ready when A leaves alpha, A simply has no document, so B's close is the last one and the counter is dropped; the later open starts at 1. If B's editor is closed while A is already on beta, `close_editor` now closes the file on alpha and keeps the version. When both editors stay on one server, the added comparison is always true and the outcome is the same as before, including the drop when the last one goes.

A test should bind two editors of one file to one ready server, move the language to another ready server and run a pass. It should expect exactly one `didOpen` on the new server and one `didClose` on the old one, then edit and check that the version is higher than the one in the `didOpen`. A second test should close the editor left on the old server and check that `_doc_version` is not 0 while the other editor remains, and is 0 after that one closes too. The comments that speak of the last binding of a document also have to say on which server.

@@ -2,8 +2,9 @@
  * Keeps the language servers' copies of open documents in step with the editors. sync_buffer
  * visits the editors of the active tab; sync_editor binds each to a document and a server, opens
  * the document, resends its whole text when the edit counter has moved, and then asks for semantic
- * tokens. Editors may share a document, which is closed only when its last binding lets go. A text
- * that has to wait is not marked as synced, so the next pass tries it again.
+ * tokens. Editors may share a document, which is closed on a server only when the last binding to
+ * it there lets go; while a language moves to another server, a document can be open on both. A
+ * text that has to wait is not marked as synced, so the next pass tries it again.
  */
 #include "core/lsp/sync.h"
 
@@ -66,29 +67,40 @@
     return nullptr;
 }
 
-// Tells whether another binding still shows the document, in which case closing it on the server
-// would take it away from that editor.
-bool uri_held_elsewhere(const Editor_Binding& self, std::string_view u) {
+// Tells whether another binding still shows the document on the given server, in which case
+// closing it there would take it away from that editor. A binding to another server does not
+// count, since each server has its own set of open documents.
+bool uri_held_elsewhere(const Editor_Binding& self, std::string_view u, std::string_view server) {
     for (const Editor_Binding& b : editor_bindings)
-        if (&b != &self && b.used && !b.uri.empty() && b.uri == u) return true;
+        if (&b != &self && b.used && !b.uri.empty() && b.uri == u && b.server == server)
+            return true;
     return false;
 }
 
-// did_close takes a path and encodes it again, hence the way back from the URI. The version is
-// dropped as well, so a reopened document starts at 1.
-void close_document(Client* c, std::string_view u) {
-    std::pmr::string path = uri::from_uri(u, pool());
-    did_close(c, path.empty() ? u : std::string_view(path));
-    _doc_version_drop(u);
+// Forgets the version of the binding's document, so a reopened document starts at 1. One counter
+// serves all servers, so it is kept while another binding shows the document on any of them:
+// starting over would send that server a version below the last one it got.
+void release_version(const Editor_Binding& self) {
+    for (const Editor_Binding& b : editor_bindings)
+        if (&b != &self && b.used && b.uri == self.uri) return;
+    _doc_version_drop(self.uri);
+}
+
+// did_close takes a path and encodes it again, hence the way back from the URI. The binding must
+// still have its uri.
+void close_document(Client* c, const Editor_Binding& b) {
+    std::pmr::string path = uri::from_uri(b.uri, pool());
+    did_close(c, path.empty() ? std::string_view(b.uri) : std::string_view(path));
+    release_version(b);
 }
 
 // The document is closed before the binding is cleared, because clearing empties the uri and
 // server name that the close needs.
 void unbind(Editor_Binding& b) {
-    if (Server_Entry* s = entry_named(b.server); s && s->client &&
-                                                 s->client->state == State::Ready &&
-                                                 !b.uri.empty() && !uri_held_elsewhere(b, b.uri))
-        close_document(s->client, b.uri);
+    Server_Entry* s = entry_named(b.server);
+    if (s && s->client && s->client->state == State::Ready && !b.uri.empty() &&
+        !uri_held_elsewhere(b, b.uri, b.server))
+        close_document(s->client, b);
     _clear_binding_server(b);
 }
 
@@ -223,8 +235,9 @@
 
     int64_t counter = e->edit_count;
     if (b->uri.empty()) {
-        // A document another editor opened is on the server already.
-        if ((u.empty() || !uri_held_elsewhere(*b, u)) &&
+        // A document another editor opened on this server is there already. One that is open only
+        // on another server still has to be sent to this one.
+        if ((u.empty() || !uri_held_elsewhere(*b, u, server)) &&
             !send_whole_text(c, *b, e, server, u, language))
             return;
         _set_str(b->uri, u);
@@ -307,14 +320,14 @@
     }
     Editor_Binding* b = binding_of(e);
     if (!b) return;
-    if (!b->uri.empty() && !uri_held_elsewhere(*b, b->uri)) {
+    if (!b->uri.empty() && !uri_held_elsewhere(*b, b->uri, b->server)) {
         Server_Entry* s = entry_named(b->server);
         if (s && s->client) {
-            close_document(s->client, b->uri);
+            close_document(s->client, *b);
         } else {
-            // Even with no server to tell, the version is forgotten, so the next open counts from
-            // 1 again.
-            _doc_version_drop(b->uri);
+            // Even with no server to tell, the version is forgotten once no other binding shows
+            // the document, so the next open counts from 1 again.
+            release_version(*b);
         }
     }
     *b = Editor_Binding{};
